Large pictures are refined on an even sample of their tiles, but the sample ignores frames that span several tiles. It picks scattered tiles from a frame and lets each one take its own group, although the tiles of a frame must share one palette. The sample should respect frames, so that the palettes found suit the groupings the picture can really have. Pictures with single-tile frames should be sampled as today.

`sample_tiles` picks tile `i * tiles / count` for each `i`, whatever `picture.frame_tiles` says. `view()` then builds a `tiled_picture` from four values, so `frame_tiles` keeps its default of 1. The refinement's contract is that every frame stays in one group, but a k-means run on this view sees a picture without multi-tile frames. It can split a frame's sampled tiles between palettes and fit the colors to a grouping that the whole picture cannot use.

Take 20000 tiles in frames of 16, with `count` at 8192. The present loop picks tiles 0, 2, 4, 7, 9, 12 and 14 from the first frame and then moves on to tile 17. Only seven of that frame's sixteen tiles are represented, and each of them is free to choose its own group. With whole frames there are 1250 frames, of which 8192 / 16 = 512 are taken. The first ones start at tiles 0, 32, 64 and 112, each contributes all sixteen of its tiles, and the view reports `frame_tiles` as 16.

Passing `frame_tiles` through the view while still picking single tiles would be wrong, because runs of 16 sampled tiles would then join tiles from different frames. The opposite half-measure, taking whole frames but leaving the view at 1, would still let a frame split. The sampling unit and the view therefore have to change together. I keep the even spacing and apply it to frame numbers. With `frame_tiles` at 1, the frame count equals the tile count, the number of frames taken equals `count`, and the inner loop copies one tile. The indices are then exactly the present ones, so ordinary pictures get the same sample.

Three edge cases matter. The tile count need not be a multiple of the frame size, since the last frame may be shorter, so the frame count rounds up and the end of each copied run is capped at the picture's end. The sample size need not be a multiple either: frames of 12 tiles give 682 frames, or 8184 tiles, slightly under the limit. If a single frame is larger than `count`, the division gives zero, so I take at least one frame; the sample then exceeds the limit, which is better than refining on nothing. Sampling is meant for pictures larger than the limit, so the chosen frame numbers rise strictly and no frame is copied twice. Masks and groups are copied in the same inner loop as the tiles, which keeps the three lists aligned. The comment on `most_sampled_tiles` should also say how frames count toward the limit.

A test should call `refine::refine_by_kmeans` on a picture with `frame_tiles` above 1 and a small sample limit, and check that every frame of the result has one group. It should include a short last frame and a limit below the frame size. Another case with `frame_tiles` at 1 should pin the present result, because that path must not move.

@@ -17,27 +17,36 @@
 // Rounds on the whole picture after a sample.
 constexpr int rounds_after_sample = 2;
 
-// Every tile of a sample taken evenly, its transparent pixels and its group.
+// Every tile of a sample of whole frames taken evenly, its transparent pixels and its group.
 struct tile_sample {
     std::vector<tile_pixels> tile_set;
     std::vector<tile_mask> tile_masks;
     group_palettes groups;
+    std::size_t frame_tiles = 1; // as in the picture sampled
 
     tiled_picture view() const {
-        return {tile_set, tile_masks, static_cast<std::int32_t>(tile_set.size()), 1};
+        return {tile_set, tile_masks, static_cast<std::int32_t>(tile_set.size()), 1, frame_tiles};
     }
 };
 
+// Takes as many whole frames as fit in `count` tiles, at least one: a frame's tiles share one
+// group, so a part of it would not stand for it.
 tile_sample sample_tiles(const tiled_picture& picture, const group_palettes& start,
                          std::size_t count) {
     tile_sample s;
     s.groups.palette_set = start.palette_set;
+    s.frame_tiles = picture.frame_tiles;
     const std::size_t tiles = picture.tile_set.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t t = i * tiles / count;
-        s.tile_set.push_back(picture.tile_set[t]);
-        if (!picture.tile_masks.empty()) s.tile_masks.push_back(picture.tile_masks[t]);
-        s.groups.tile_groups.push_back(start.tile_groups[t]);
+    const std::size_t frames = (tiles + s.frame_tiles - 1) / s.frame_tiles;
+    const std::size_t sampled_frames = std::max<std::size_t>(count / s.frame_tiles, 1);
+    for (std::size_t i = 0; i < sampled_frames; ++i) {
+        const std::size_t first = i * frames / sampled_frames * s.frame_tiles;
+        const std::size_t end = std::min(first + s.frame_tiles, tiles); // the last may be shorter
+        for (std::size_t t = first; t < end; ++t) {
+            s.tile_set.push_back(picture.tile_set[t]);
+            if (!picture.tile_masks.empty()) s.tile_masks.push_back(picture.tile_masks[t]);
+            s.groups.tile_groups.push_back(start.tile_groups[t]);
+        }
     }
     return s;
 }
@@ -70,7 +79,8 @@
 // every tile then goes to its best group in rounds of its own. Measured in 16 0, photo1024 shows
 // 0.05 dB less close so in half the time, and photo2048 0.5 dB less close than when all of its
 // tiles are refined, in two thirds of the time: within a second on two cores. In 1 256 the
-// sample costs nothing.
+// sample costs nothing. Where frames have several tiles, the sample holds the whole frames that
+// fit in this many tiles, at least one.
 constexpr std::size_t most_sampled_tiles = 8192;
 // Rounds of fitting palettes to a picture shown by nearest colors at most; they settle sooner.
 constexpr int most_fit_rounds = 16;
